The four listing rules that split a line at blanks (MsFtp4, Mac, Custom and VMS) each do their own index arithmetic: separate bounds checks, pointer subtraction to find where a name starts, and two copies of the code that joins a two-part date. A wrong offset in any of them would quietly corrupt file names. Please rework how these rules address the fields of a line, so that bounds and name positions are handled in one place and each rule reads as a description of its layout. Every listing line must parse exactly as it does today, and the rule signatures must stay unchanged.

Four rules call splitFieldViews on the line with the caller's tokens vector, and then pick fields out of that vector by number. The layouts really do differ in their numbers, but the mechanics around the numbers are the same, and today those mechanics are spread over the rules in several styles. That is what I want to fix, without changing any result.

The styles are easy to tell apart. The simple fields go through tokenAt, which returns an empty view for an index past the end. The MsFtp4 name checks tokens.size() > 3 and then calls restFrom. The Mac rule checks tokens.size() > k + 4 before it indexes the vector directly for the date, and checks tokens.size() > k + 6 for the name. The Custom rule compares a 1-based column with tokens.size() and subtracts one at each access. Each form is correct, but a reader has to prove that again for each rule.

restFrom is the most delicate piece. It receives two string views and subtracts their data pointers, which makes sense only when the second is a view into the first. Nothing in its signature ties the two together. In particular, tokenAt returns a default-constructed view for a missing field, and passing that to restFrom would subtract unrelated pointers. No caller does so today, because both guard the call with a size check, but the natural-looking combination of the two helpers is the wrong one.

The Mac name adds one more calculation on top. It takes the rest of the line from the time field, then skips the length of that field plus one, because a single blank ends the time column and all later bytes belong to the name. That is a different question from the one MsFtp4 asks, where the name starts at the first byte of field 3. Both are legitimate ways to find a name, and I want each to have its own operation, so that the choice is visible in the rule.

The shape I settle on is a small class in the anonymous namespace, FieldLine, which holds the line and a reference to the tokens and does the splitting in its constructor. Since it owns the pairing of line and tokens, the pointer subtraction can rely on it: each token it looks at comes from splitting that same line. It offers has and at for single fields, restFrom for text starting at a field, and restAfter for text behind a field and its one blank. A missing field gives an empty view from every accessor.

I considered keeping free functions and only adding a helper for the Mac case. That would still pass line and tokens separately to each call, and leave the pairing as a convention. I also considered letting the class own its vector, but the rules receive tokens as scratch space, and the parser hands the same tokens_ member to every one of them. Owning a vector would bring back an allocation per line, which that parameter exists to avoid. So the class borrows the vector, and its comment says that the vector must outlive the object.

For restAfter, the condition matters. The Mac rule sets the name only when tokens.size() > k + 6, which means that a field exists after the time field at k + 5. So restAfter(index) tests has(index + 1), not has(index). This also makes the skip safe: if another field follows, at least one blank stands behind the current one, so moving past the field's length plus one stays inside the line. Testing only has(index) would let substr throw on a line that ends exactly at the time.

In the Mac rule the variable k, which is 0 for folders and 1 for files, disappears in favour of two named positions. dateField is 3 for a folder and 4 for a file, and timeField is dateField + 2. These are the same numbers as k + 3 and k + 5. The date is still set only when both of its parts exist, so a line that breaks off after the first part leaves the date empty, as now.

Take the Mac file line "-rw-r--r-- 812 0 812 Oct 25 14:05  Read me", with two blanks before the name. Today k is 1, the date is "Oct 25" from tokens 4 and 5, the time is "14:05" from token 6, and the size is "812". The name is what remains after "14:05" and one blank, so it is " Read me" with a leading blank. Under the new lines dateField is 4 and timeField is 6, and restAfter(6) gives the same " Read me". Using restFrom(7) would lose that blank, which is why the two operations must not be merged.

For MsFtp4, the line "10-25-23 02:05PM 1234 my  file.txt" gives field 3 as "my", and today the name is the line from there on, "my  file.txt", with both inner blanks kept. restFrom(3) returns the same text. If the line stops after "1234", there is no field 3, the name is empty in both versions, and the entry is marked unreadable.

The Custom rule needs some care because its positions count from 1 and come from the site's descriptor. usable keeps its bounds of 1 and 9 and asks has about the column minus one, which is equivalent to the present comparison with tokens.size(). A column of 0 therefore still means that nothing is taken. The second date part still brings its blank even when the first part is absent. That looks odd, but it is today's output and I leave it alone.

Both the Mac and the Custom rule join two date parts with a blank, so that step becomes a shared function, appendDatePart. I keep the condition in each rule instead of moving it into the function, because the conditions differ: Mac wants both parts or neither, while Custom decides on each part separately. A single joining function that hid this would have to change one of the two.

In the VMS rule, the test for the "Total of " summary stays ahead of the split, so such a line is still rejected before any field work. The remaining fields keep their numbers 0, 2, 3 and 5. The signatures of all the rules stay as they are, so the parser's calls compile unchanged and get the same results.

Tests should pin down the places where an offset could slip. I would cover Mac files and folders with one and two blanks before the name, and a Mac line ending exactly at the time field, which must be unreadable and must not throw. An MsFtp4 name with inner and trailing blanks belongs there too, as does a Custom descriptor whose columns are 0 or lie beyond the end of the line. Since no output is meant to change, each of these cases should pass before the rework as well as after it.

@@ -7,10 +7,47 @@
 
 namespace {
 
-std::string_view tokenAt(const std::vector<std::string_view>& tokens, size_t index)
-{
-    return index < tokens.size() ? tokens[index] : std::string_view{};
-}
+// A listing line split at runs of blanks. Fields count from 0, and one that the line lacks reads as
+// empty. `tokens` is the caller's scratch space and must outlive the object.
+class FieldLine {
+public:
+    FieldLine(std::string_view line, std::vector<std::string_view>& tokens)
+        : line_(line), tokens_(tokens)
+    {
+        splitFieldViews(" ", line, tokens);
+    }
+
+    bool has(size_t index) const
+    {
+        return index < tokens_.size();
+    }
+
+    std::string_view at(size_t index) const
+    {
+        return has(index) ? tokens_[index] : std::string_view{};
+    }
+
+    // The line from the first byte of the field to its end, inner and trailing blanks included.
+    std::string_view restFrom(size_t index) const
+    {
+        if (!has(index))
+            return {};
+        // Every token is a view into the line, so its address gives its position there.
+        return line_.substr(size_t(tokens_[index].data() - line_.data()));
+    }
+
+    // The line behind the field and the one blank that ends it; empty unless another field follows.
+    std::string_view restAfter(size_t index) const
+    {
+        if (!has(index + 1))
+            return {};
+        return restFrom(index).substr(tokens_[index].size() + 1);
+    }
+
+private:
+    std::string_view line_;
+    const std::vector<std::string_view>& tokens_;
+};
 
 // Characters `from` to `to` (1-based, inclusive) of `line`, clipped to its length.
 std::string_view columns(std::string_view line, size_t from, size_t to)
@@ -20,10 +57,11 @@
     return line.substr(from - 1, to - from + 1);
 }
 
-// The line from the start of `token`, a view into it, to its end.
-std::string_view restFrom(std::string_view line, std::string_view token)
+// Adds the second part of a date that the server writes in two fields.
+void appendDatePart(std::string& date, std::string_view part)
 {
-    return line.substr(size_t(token.data() - line.data()));
+    date += ' ';
+    date += part;
 }
 
 std::string_view cutBefore(std::string_view text, std::string_view marker)
@@ -54,37 +92,38 @@
 
 bool applyMsFtp4Rule(std::string_view line, std::vector<std::string_view>& tokens, RemoteEntry& entry)
 {
-    splitFieldViews(" ", line, tokens);
-    entry.date = tokenAt(tokens, 0);
-    entry.time = tokenAt(tokens, 1);
-    const std::string_view sizeOrDir = tokenAt(tokens, 2);
+    // Fields: date, time, size or "<dir>", name.
+    const FieldLine fields(line, tokens);
+    entry.date = fields.at(0);
+    entry.time = fields.at(1);
+    const std::string_view sizeOrDir = fields.at(2);
     if (sizeOrDir.size() == 5 && startsWithNoCase(sizeOrDir, "<dir>"))
         entry.isDirectory = true;
     else
         entry.size = sizeOrDir;
     // The name runs to the end of the line: its inner and trailing blanks are its own.
-    entry.name = tokens.size() > 3 ? restFrom(line, tokens[3]) : std::string_view{};
+    entry.name = fields.restFrom(3);
     entry.unreadable = entry.name.empty() || (!entry.isDirectory && !decimalValue(entry.size));
     return true;
 }
 
 bool applyMacRule(std::string_view line, std::vector<std::string_view>& tokens, RemoteEntry& entry)
 {
-    splitFieldViews(" ", line, tokens);
+    const FieldLine fields(line, tokens);
     entry.isDirectory = line.starts_with('d');
     // Folders have no size column, so file columns sit one further right.
-    const size_t k = entry.isDirectory ? 0 : 1;
-    if (tokens.size() > k + 4) {
-        entry.date = tokens[k + 3];
-        entry.date += ' ';
-        entry.date += tokens[k + 4];
+    const size_t dateField = entry.isDirectory ? 3 : 4;
+    const size_t timeField = dateField + 2;
+    // The date takes two fields; half a date is left out.
+    if (fields.has(dateField + 1)) {
+        entry.date = fields.at(dateField);
+        appendDatePart(entry.date, fields.at(dateField + 1));
     }
-    entry.time = tokenAt(tokens, k + 5);
+    entry.time = fields.at(timeField);
     if (!entry.isDirectory)
-        entry.size = tokenAt(tokens, 1);
+        entry.size = fields.at(1);
     // One blank follows the time column; every byte after it is the name's.
-    if (tokens.size() > k + 6)
-        entry.name = restFrom(line, tokens[k + 5]).substr(tokens[k + 5].size() + 1);
+    entry.name = fields.restAfter(timeField);
     entry.unreadable = entry.name.empty() || entry.time.empty();
     return true;
 }
@@ -92,11 +131,12 @@
 bool applyCustomRule(std::string_view line, const CustomColumns& columns,
                      std::vector<std::string_view>& tokens, RemoteEntry& entry)
 {
-    splitFieldViews(" ", line, tokens);
-    auto usable = [&](int v) { return v >= 1 && v <= 9 && size_t(v) <= tokens.size(); };
-    auto take = [&](int v, std::string& field) {
-        if (usable(v))
-            field = tokens[size_t(v) - 1];
+    const FieldLine fields(line, tokens);
+    // The descriptor's columns count from 1; 0 stands for a column it does not name.
+    auto usable = [&](int column) { return column >= 1 && column <= 9 && fields.has(size_t(column) - 1); };
+    auto take = [&](int column, std::string& field) {
+        if (usable(column))
+            field = fields.at(size_t(column) - 1);
     };
     take(columns.attributes, entry.attributes);
     entry.isDirectory = entry.attributes.starts_with('d');
@@ -104,10 +144,8 @@
     take(columns.name, entry.name);
     take(columns.time, entry.time);
     take(columns.firstDatePart, entry.date);
-    if (usable(columns.secondDatePart)) {
-        entry.date += ' ';
-        entry.date += tokens[size_t(columns.secondDatePart) - 1];
-    }
+    if (usable(columns.secondDatePart))
+        appendDatePart(entry.date, fields.at(size_t(columns.secondDatePart) - 1));
     entry.unreadable = entry.name.empty();
     return true;
 }
@@ -116,12 +154,12 @@
 {
     if (line.starts_with("Total of "))
         return false;
-    splitFieldViews(" ", line, tokens);
+    const FieldLine fields(line, tokens);
     entry.isDirectory = line.find(".DIR;") != std::string_view::npos;
-    entry.name = cutBefore(tokenAt(tokens, 0), entry.isDirectory ? ".DIR;" : ";");
-    entry.date = tokenAt(tokens, 2);
-    entry.time = tokenAt(tokens, 3);
-    entry.attributes = tokenAt(tokens, 5);
+    entry.name = cutBefore(fields.at(0), entry.isDirectory ? ".DIR;" : ";");
+    entry.date = fields.at(2);
+    entry.time = fields.at(3);
+    entry.attributes = fields.at(5);
     entry.unreadable = entry.name.empty();
     return true;
 }
